When a directive definition lists a location in the wrong spelling style, such as `query` or `fieldDefinition`, the parser says just that the name is unexpected. That hides a simple mistake, because the word looks right to the author. The syntax error should also say which location was probably meant. Such names must still be refused, and names that resemble no location should keep today's message.

In `ParseDirectiveDefinition`, each location is read with `ParseName` and checked with `IsDirectiveLocation`. That check wants the exact upper-case spelling, and any other name goes straight to `Unexpected(start)`. The author of `directive @a on query` therefore reads `Unexpected Name "query".`, which gives no clue that the word is right and only its case is wrong. The message is the same kind of message as for a word that has nothing to do with directives.

Accepting the other spellings would be the wrong cure. Location names are case-sensitive in the language, and a document accepted here would fail in other tools. So the name stays an error at the same position, and only the text gains a hint. I also don't want a general edit-distance search: it needs a threshold, and it can propose a location that the author never had in mind. Lower case and camel case are the likely slips, since the rest of a schema uses those styles, and both can be converted mechanically.

The conversion raises each lower-case letter and puts an underscore wherever an upper-case letter directly follows a lower-case one. The result is then given to `IsDirectiveLocation`, so the existing list of locations stays the single authority and a hint can never name something the parser would refuse. For `query` the conversion gives `QUERY`, and the message becomes `Unexpected Name "query". Did you mean "QUERY"?`. For `fieldDefinition` it gives `FIELD_DEFINITION`, where today the message stops after `Unexpected Name "fieldDefinition".`. `FieldDefinition` and `field_definition` lead to the same suggestion. I compare against plain ASCII ranges instead of calling `std::toupper`, because GraphQL names are ASCII and the outcome should not depend on the locale.

Some names get no hint. `INCORRECT_LOCATION` is unchanged by the conversion and is still no location, so it falls through to `Unexpected(start)` with its present wording. A run-together `FIELDDEFINITION` also gets none, because nothing in it marks where the underscore belongs. A correct location never reaches the conversion, so valid documents parse as before. The saved token `start` already carries the offset, and I pass `start.start` to `lexer_.Fail`, so the error still points at the offending word even though `ParseName` has moved past it.

The messages travel to callers of `Parse` inside the `GraphQLError`, and schema text supplied by users goes through that function, which is where the hint is most useful. A caller that compares the full message for a miscased location would notice the longer text, so it is worth checking that no existing test does so. New tests should pin the complete message and the location for `query` and for `fieldDefinition`, preferably as the second entry after a valid `FIELD |`. One more case should pin that `INCORRECT_LOCATION` keeps the message without a hint.

@@ -43,6 +43,23 @@
     if (l == name) return true;
   }
   return false;
+}
+
+// Finds the location meant by a name in lower or camel case: "query" gives "QUERY" and
+// "fieldDefinition" gives "FIELD_DEFINITION". IsDirectiveLocation, which accepts the exact
+// spelling only, has the last word, so a suggestion is always a valid location.
+std::optional<std::string> SuggestDirectiveLocation(std::string_view name) {
+  std::string guess;
+  bool after_lower = false;
+  for (char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && after_lower) guess += '_';
+    guess += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    after_lower = lower;
+  }
+  if (!IsDirectiveLocation(guess)) return std::nullopt;
+  return guess;
 }
 
 // Adds the value for the kinds whose text varies: a name is shown as Name "foo", while a brace is
@@ -674,7 +691,14 @@
       // position.
       Token start = Tok();
       ast::Name n = ParseName();
-      if (!IsDirectiveLocation(n.value)) Unexpected(start);
+      if (!IsDirectiveLocation(n.value)) {
+        // A location in the wrong case is still refused, but the message shows the right spelling.
+        if (auto meant = SuggestDirectiveLocation(n.value)) {
+          lexer_.Fail(start.start, fmt::format("Unexpected {}. Did you mean \"{}\"?",
+                                               TokenDescription(start), *meant));
+        }
+        Unexpected(start);
+      }
       d.locations.push_back(std::move(n));
     });
     return d;
